When a malformed Huffman stream ends decoding early, symbols already decoded but not yet stored are lost, so output can stop up to three bytes short. Store the whole bytes decoded by then, within the header's size, so the good data survives.

HuffUnComp collects decoded symbols in pending, lowest bits first, and counts them in pendingBits. When a walk takes more than longestCode steps, the function returns at once, and whatever pending holds goes with it. Output leaves pending in 32-bit words, so up to 31 bits of correctly decoded symbols can be waiting at that moment. This matters most at the tail of an output whose size is not a multiple of 4: its last bytes are decoded, but the word still needs more symbols, and the bits that follow may lead out of the tree.

I want the early exit to store what is complete and then return. Storing a whole zero-padded word would be shorter, but it would overwrite destination bytes for which nothing was decoded. Byte stores through MemWrite8 avoid that, and they still go through the bus and are charged to the cycle budget. The count is the smaller of pendingBits / 8 and remaining, so these stores never pass the size from the header. The limit on the walk stays as it is, so no further input is read.

Take a stream with 8-bit symbols and size 5, where the walk after the fifth symbol runs too long. The first word is already stored, pendingBits is 8 and remaining is 1. Today the fifth byte is dropped; with the change it is stored at dest. With 4-bit symbols and three of them waiting as 0x321, pendingBits is 12: today nothing is stored, afterwards the byte 0x21 is. The leftover 3 is still dropped, because the other half of its byte was never decoded.

A tree that never reaches a leaf has pendingBits 0 at the exit, so it still writes nothing. Tests should pin down both examples, the leafless tree, and a size of 1 with two or three bytes waiting, where exactly one byte may be stored. They should also confirm that the bytes after the stored ones keep their old values. For a destination that is not word-aligned, it still has to be checked how the routed word stores place their data, since the byte stores use dest exactly as it stands.

@@ -91,6 +91,10 @@
 // tree (or the tree has no leaf on that path): the data is malformed and
 // decoding ends. The input read is thus bounded by the symbols the output
 // needs times s + 1 bits, whatever memory holds.
+//
+// Output is stored a word at a time, so symbols decoded since the last word
+// are still pending when decoding ends early. Their whole bytes are stored,
+// up to the size from the header; a byte only partly decoded is dropped.
 void HuffUnComp(uint32_t source, uint32_t dest) {
     uint32_t header = MemRead32(source);
     uint32_t width = header & 0xF;
@@ -107,7 +111,16 @@
     uint64_t pending = 0;  // output bits not yet written, lowest first
     uint32_t pendingBits = 0;
     while (remaining > 0) {
-        if (++depth > longestCode) return;
+        if (++depth > longestCode) {
+            // Fewer than 32 bits are pending here, so at most 3 whole bytes.
+            // Byte stores leave the rest of the unfinished word untouched.
+            uint32_t wholeBytes = std::min(pendingBits / 8, remaining);
+            for (uint32_t i = 0; i < wholeBytes; ++i) {
+                MemWrite8(dest++, static_cast<uint32_t>(pending & 0xFF));
+                pending >>= 8;
+            }
+            return;
+        }
         if (wordBits == 0) {
             word = MemRead32(stream);
             stream += 4;
